When a plain page without a cursor of its own opens over a page that has one, the pointer image disappears, although the page underneath is still drawn. Authors then have to give a cursor to every small pop-up just to keep the pointer on screen. The page stack should go on showing the pointer image of the nearest drawn page beneath that has one. Cursors of pages hidden by a modal page must stay out of it. After the pointer has been released and until it gets a new position, no cursor should be drawn.

The cursor step at the end of DrawScenes looks at one page only. It takes the last entry as Top and returns when Top->Cursors is empty. The pages under Top never get a say, even though the loop just above has drawn everything from FirstDrawn up. The pointer image therefore depends on whether the topmost page happens to carry a cursor, not on what the player sees on screen.

Take a modal page A with one cursor at index 0, a plain page B without cursors at index 1, and the pointer at (100, 50). FirstDrawn is 0, so A and B are both drawn. Today Top is B, its Cursors vector is empty, and DrawScenes returns without a pointer image. With the change, the search starts at B, finds nothing, moves down to A and draws A's last cursor translated by (100, 50). If B has a cursor, the search stops at B, and the result is the same as today.

The lower bound of the search matters as much as its direction. A modal page hides everything below it, so borrowing a cursor from a hidden page would show a piece of a screen that is not drawn. Stopping at FirstDrawn avoids this. If B is modal in the example, FirstDrawn is 1, only B is examined, and no cursor appears. A modal page without a cursor thus remains a way to show a screen with no pointer. A plain page loses that effect when a drawn page below it has a cursor, which is exactly the difference being asked for.

The second half concerns the released pointer. ReleasePointerPage sets PointerX and PointerY to 32767, and DrawScenes treats that value like any other position: it pushes a matrix, translates by (32767, 32767), draws the cursor and pops. The default virtual screen is 640 by 480, so the image is most likely far outside it, and the work is wasted. Once lower pages can supply a cursor, more stacks would reach this useless draw. I therefore return before the search while both coordinates hold the parked value, which gets a name shared by the two methods. I require both coordinates, because a single one at 32767 is not what a release leaves behind. The starting position of (-1, -1) is not parked, so it still draws as it does now.

I considered having Push copy a cursor from the page below into the new page. That would put one Cursor pointer into two pages' vectors, raise the question of who deletes it, and go stale when the lower page leaves the stack. Looking the cursor up at draw time keeps no state and follows the entries as they are. A small function in the anonymous namespace is enough, since it needs only the entries and the first drawn index, and the class interface stays as it is.

Animation should need nothing extra. The stack ticks its pages from the first drawn one up, and a page's tick includes its last cursor, which is the same one the search returns. A borrowed cursor therefore keeps moving while the plain page is on top.

The remaining cases keep their handling. With no entries the search starts at index -1, below any FirstDrawn, and returns null, so the separate IsEmpty check is no longer needed. The matrix stack is still pushed only after a cursor has been found, and a missing stack or a refused push still skips the draw, so Pop stays matched. The comment on DrawScenes' declaration speaks of the top page's cursor, and that wording deserves a follow-up.

Tests should pin down four things: a plain page without a cursor shows the lower page's cursor at the pointer position; a page with its own cursor still wins; a modal page without one shows none; and after ReleasePointerPage nothing is pushed on the matrix stack for the cursor until the coordinates are set again. Counting draws on a fake cursor and recording pushes and translations on a fake matrix stack covers all of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open pages in layer order and tells them when their place in the stack changes. Push
  * and Remove edit the entries and then recompute FirstDrawn, which Tick, DrawScenes and the modal
- * search in FindTop rely on, so any other change to the entries needs UpdateFirstDrawn too. The
- * active scene manager is a plain pointer kept for the whole process.
+ * search in FindTop rely on, so any other change to the entries needs UpdateFirstDrawn too.
+ * DrawScenes draws one pointer cursor at most: that of the topmost page from FirstDrawn up that
+ * has one, and none while the pointer is parked after a release. The active scene manager is a
+ * plain pointer kept for the whole process.
  */
 #include "ui/pyrel/scene/ui_page_stack.h"
 
@@ -14,6 +16,22 @@
 namespace
 {
 SceneManager* GActiveSceneManager = nullptr;
+
+// Both pointer coordinates after a release: the largest s16 value.
+constexpr s16 kPointerParked = 32767;
+
+// The last cursor of the topmost page, from the entry at First up, that has any; null when none
+// has. Pages below First are hidden, so their cursors do not count.
+Cursor* FindDrawnCursor(const UiVector<PageStackEntry>& Entries, s32 First)
+{
+    for (s32 I = s32(Entries.Num()) - 1; I >= First; --I)
+    {
+        const Page* Candidate = Entries[u32(I)].Entry;
+        const u32 Count = Candidate->Cursors.Num();
+        if (Count > 0) return Candidate->Cursors[Count - 1];
+    }
+    return nullptr;
+}
 } // namespace
 
 void PageStack::Push(Page* NewPage, bool Modal, s8 Layer)
@@ -120,19 +138,22 @@
     if (g_UiDrawState) g_UiDrawState->BeginFrame();
     for (u32 I = u32(FirstDrawn); I < Entries.Num(); ++I)
         Entries[I].Entry->Draw();
-    if (Entries.IsEmpty()) return;
-    Page* Top = Entries[Entries.Num() - 1].Entry;
+    // A released pointer has no place on the screen until the host sets one.
+    if (PointerX == kPointerParked && PointerY == kPointerParked) return;
+    // With a modal A that has a cursor below a plain B that has none, A's cursor is drawn; with B
+    // modal too, none is.
+    Cursor* Shown = FindDrawnCursor(Entries, FirstDrawn);
     // A failed matrix push skips the cursor, so the Pop below always matches a successful Push.
-    if (Top->Cursors.IsEmpty() || !g_UiMatrixStack || !g_UiMatrixStack->Push()) return;
+    if (!Shown || !g_UiMatrixStack || !g_UiMatrixStack->Push()) return;
     g_UiMatrixStack->Translate(float(PointerX), float(PointerY), 0.0f);
-    Top->Cursors[Top->Cursors.Num() - 1]->Draw();
+    Shown->Draw();
     g_UiMatrixStack->Pop();
 }
 
 bool PageStack::ReleasePointerPage()
 {
-    // 32767 is the largest s16 value; both coordinates keep it until they are set again.
-    PointerX = PointerY = 32767;
+    // Both coordinates stay parked until they are set again; DrawScenes draws no cursor meanwhile.
+    PointerX = PointerY = kPointerParked;
     if (!PointerPage) return false;
     Page* Released = PointerPage;
     // Cleared before the listeners are told, so a call back into this method finds no page and
